The toolbar owns its buttons, yet these tests never check that a button is deleted when it is removed, replaced or loaded over, or when its toolbar goes. A leaked button would pass unnoticed. The damaged-archive case called "one button twice" also misses its aim: its data is cut inside the first button, so the load fails before any second reference is read. Please have the tests pin down who owns a button through inserting, copying, replacing, restoring, loading and saved state, and make that archive case test what its name says.

The toolbar takes ownership of each button handed to `InsertButton` as a pointer, and the contract of `CMFCToolBar` says so plainly. `CTestButton` is the class these tests use wherever they want to observe a button, but today its default constructor is defaulted, its other constructor only sets members, and its destructor only destroys the edit control. Nothing records that a button was made or deleted, so a toolbar that forgot to delete its buttons would pass each existing check.

The archive test has a sharper problem. `DamagedArchiveLeavesTheButtonsAsTheyWere` stores two plain buttons and builds `twice` from the first half of the bytes that follow the count. The comment takes that half as the first button's entry. That would hold only if both entries had the same length, and they do not, because the first entry introduces the class by name and the second refers to a known class.

The stored form gives the numbers. A new class tag takes 6 bytes plus the 17 characters of `CMFCToolBarButton`, which makes 23. The button's own data takes 12 bytes for command, style and image, 3 for flags, 4 for an empty text and 1 for visibility, which makes 20. The first entry is therefore 43 bytes long. The second has a 2-byte tag and 20 bytes of data, so 22. Together they are 65 bytes, and `(whole.size() - 2) / 2` is 32.

So the present data keeps only 32 of the 43 bytes, and 9 of those are button data. After the command and the style, one byte remains of the image, followed by the two bytes `0x02, 0x00` that were meant as the second entry. Reading the four-byte image runs out of data. The load fails as expected, but for the same reason as the "truncated" case, and the back reference is never looked at.

The cure is to stop guessing where the entry ends. If a toolbar holding exactly one button is stored, everything after the two-byte count is that button's entry, whatever the class name's length. Classes and objects share one index sequence from 1, so the class is index 1 and the button is index 2. The count two, that entry and the word 2 then describe one button named twice. I prefer this to a computed offset, which would break again as soon as the class or its fields changed.

I do not want to lose what the old bytes did exercise, so a case that cuts the archive in the middle of the first button stays under an honest name. I also add a count of two followed by one whole entry. In that case a complete button has been read before the end is met, and it has to be deleted when the load is given up.

For ownership, a count of live `CTestButton` objects is enough. Both constructors raise it and the destructor lowers it. The default constructor matters as much as the other, because the toolbar's copies and the archive's objects are created through the class record. Recording pointers would tell more, but comparing addresses of deleted objects is fragile, since the allocator may reuse them. A number answers the question directly.

The final check has to run after the toolbar's own destructor, which is later than `TearDown`. Members are destroyed in reverse order of declaration, so a small checking object declared before `frame` and `toolbar` is destroyed after both. Its `EXPECT_EQ` then covers each test built on the fixture, including those that leave their buttons to the destructor. Calling `RemoveAllButtons` in `TearDown` would be simpler, but it would hide a destructor that deletes nothing.

The checking object remembers the count at its own start and compares against that, not against zero. Otherwise one leaking test would make each later test in the same process fail too, and the real culprit would be hard to find. The tests also ask the fixture for the number of buttons alive since that start, so their expected values stay small and independent of what ran before.

With that in place, the direct operations can be pinned down. Suppose a toolbar holds commands 1, 2 and 3, with 2 inserted at index 1 and owning an edit control. After `RemoveButton(1)`, the commands must be 1 and 3, two buttons must be alive, and the edit's window must be gone. Under the present tests only the order could be noticed. `SetButtons` and `RemoveAllButtons` must both bring the count of test buttons down to zero.

Copies need their own cases, because there the caller keeps the source. Inserting a local `CTestButton` by reference has to leave two alive, the local and the toolbar's, with the command, text and both sizes carried over. For `ReplaceButton` on commands 5, 6, 5, 5, replacing the first 5 with 8 gives 8, 6, 5, 5 and the answer 1. Replacing all gives 8, 6, 8, 8 and the answer 2. The total stays at four on the toolbar plus the source.

Reset items are a second list with its own ownership. `SetOrigResetButtons` promises copies, so two buttons become four live objects, and emptying the toolbar must not touch the copies. I leave one reset item behind at the end of that test on purpose, so that the fixture's final check covers the destructor's handling of this list as well. For a toolbar loaded from a resource, a button added later must be deleted when `RestoreOriginalState` brings the resource's commands back.

Loading needs both directions. A successful load replaces the toolbar's button with new `CTestButton` objects, so I check the commands, the class and that no pointer is shared with the source. A failed load keeps the very same button object and the same number alive. I deliberately do not count a test button that is only half read when the data ends. Who deletes that object is the archive's own matter and belongs in its tests.

The saved state goes through the registry to the same archive, so one case there is sufficient. It saves two test buttons, changes the toolbar, loads and counts. Then it raises the first byte of the stored "Buttons" value from 2 to 3, so that two whole buttons are read before a third is missing, and the failed load must leave the earlier objects in place. This relies on `CTestButton` being the only class registered under that name in the test program, which is probably so but worth checking.

@@ -1,5 +1,6 @@
 // The class library's toolbar: layout through the buttons' sizes, hit tests, the child
-// controls' notifications, the list of all toolbars, its archive and its saved state.
+// controls' notifications, the ownership of the buttons, the list of all toolbars, its archive and
+// its saved state.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,13 +37,19 @@
     // when reading it back; the schema is versionable, number 1.
     DECLARE_SERIAL(CTestButton)
 public:
-    CTestButton() = default;
+    // The class record makes buttons this way, for a toolbar's copies and for an archive.
+    CTestButton() { ++s_live; }
     // With control set, the button makes an edit control of its own whenever it gets a parent that
     // has a window.
     CTestButton(UINT id, CSize horz, CSize vert, bool control = false)
-        : CMFCToolBarButton(id, -1), m_horz(horz), m_vert(vert), m_bControl(control) {}
+        : CMFCToolBarButton(id, -1), m_horz(horz), m_vert(vert), m_bControl(control) {
+        ++s_live;
+    }
     // The edit is destroyed with the button, so none is left on the toolbar.
-    ~CTestButton() override { DestroyControl(); }
+    ~CTestButton() override {
+        DestroyControl();
+        --s_live;
+    }
 
     // Notes which orientation the layout asked for and returns the fixed size for it; the layout
     // test checks the note.
@@ -87,6 +94,8 @@
     HWND m_hEdit = nullptr;
     std::vector<int> m_codes;
     int m_fontChanges = 0;
+    // How many test buttons exist, however they were made.
+    static inline int s_live = 0;
 
 private:
     // IsWindow skips an edit already destroyed along with its parent toolbar; the handle is
@@ -97,6 +106,23 @@
     }
 };
 IMPLEMENT_SERIAL(CTestButton, CMFCToolBarButton, VERSIONABLE_SCHEMA | 1)
+
+// Checks at its end that as many test buttons exist as at its start: each one made in between was
+// deleted. It counts from its start, so a leak in one test does not fail the tests after it.
+struct button_leak_check {
+    int before = CTestButton::s_live;
+    ~button_leak_check() { EXPECT_EQ(CTestButton::s_live, before) << "test buttons left behind"; }
+};
+
+// The commands of a toolbar's buttons in order; a null entry gives 0, as a separator does.
+std::vector<UINT> button_ids(const CMFCToolBar& bar) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const CMFCToolBarButton* button = bar.GetButton(i);
+        ids.push_back(button ? button->m_nID : 0u);
+    }
+    return ids;
+}
 
 class ToolbarTest : public ::testing::Test {
 protected:
@@ -124,6 +150,11 @@
         return out;
     }
 
+    // The test buttons that exist now and were made since this test began.
+    int live() const { return CTestButton::s_live - buttons.before; }
+
+    // Declared before the toolbar, so its check runs after the toolbar's destructor.
+    button_leak_check buttons;
     CFrameWnd frame;
     CMFCToolBar toolbar;
 };
@@ -157,6 +188,63 @@
         EXPECT_EQ(window.Size(), c.window) << c.horizontal;
         EXPECT_EQ(toolbar.GetButton(2)->m_bHorz, c.horizontal);
     }
+}
+
+// A button goes to the index asked for, or to the end. The toolbar owns it from then on: removing
+// it deletes it together with its edit control, and the others keep their order.
+TEST_F(ToolbarTest, InsertedButtonsAreDeletedWhenRemoved) {
+    EXPECT_EQ(toolbar.InsertButton(new CTestButton(1, {20, 20}, {20, 20})), 0);
+    EXPECT_EQ(toolbar.InsertButton(new CTestButton(3, {20, 20}, {20, 20})), 1);
+    auto* middle = new CTestButton(2, {20, 20}, {20, 20}, true);
+    EXPECT_EQ(toolbar.InsertButton(middle, 1), 1);
+    EXPECT_EQ(button_ids(toolbar), (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(live(), 3);
+    // Kept apart from the button, which is gone after the removal.
+    HWND edit = middle->m_hEdit;
+    ASSERT_NE(edit, nullptr);
+    toolbar.RemoveButton(1);
+    EXPECT_EQ(button_ids(toolbar), (std::vector<UINT>{1, 3}));
+    EXPECT_EQ(live(), 2);
+    EXPECT_FALSE(::IsWindow(edit));
+    toolbar.RemoveAllButtons();
+    EXPECT_EQ(toolbar.GetCount(), 0);
+    EXPECT_EQ(live(), 0);
+}
+
+// A button given by reference stays its caller's. The toolbar holds a copy of the same class, with
+// the source's command, text and sizes.
+TEST_F(ToolbarTest, AButtonGivenByReferenceIsCopied) {
+    CTestButton source(7, {30, 20}, {20, 40});
+    source.m_strText = L"Seven";
+    EXPECT_EQ(toolbar.InsertButton(source), 0);
+    EXPECT_EQ(live(), 2);
+    auto* copy = DYNAMIC_DOWNCAST(CTestButton, toolbar.GetButton(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &source);
+    EXPECT_EQ(copy->m_nID, 7u);
+    EXPECT_EQ(copy->m_strText, L"Seven");
+    EXPECT_EQ(copy->m_horz, source.m_horz);
+    EXPECT_EQ(copy->m_vert, source.m_vert);
+    // Only the copy goes with the removal.
+    toolbar.RemoveButton(0);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(source.m_nID, 7u);
+}
+
+// Replacing puts a copy where the old button was and deletes the old one, so the number of buttons
+// stays: four on the toolbar and the source.
+TEST_F(ToolbarTest, ReplacedButtonsAreDeletedAndCopiesTakeTheirPlaces) {
+    for (UINT id : {5u, 6u, 5u, 5u}) toolbar.InsertButton(new CTestButton(id, {20, 20}, {20, 20}));
+    CTestButton source(8, {30, 20}, {20, 30});
+    EXPECT_EQ(toolbar.ReplaceButton(5, source), 1);
+    EXPECT_EQ(button_ids(toolbar), (std::vector<UINT>{8, 6, 5, 5}));
+    EXPECT_EQ(live(), 5);
+    EXPECT_EQ(toolbar.ReplaceButton(5, source, TRUE), 2);
+    EXPECT_EQ(button_ids(toolbar), (std::vector<UINT>{8, 6, 8, 8}));
+    EXPECT_EQ(live(), 5);
+    // No button has the command any more.
+    EXPECT_EQ(toolbar.ReplaceButton(5, source, TRUE), 0);
+    EXPECT_EQ(live(), 5);
 }
 
 // A setting change tells each button once. A font made from unchanged settings keeps its handle; a
@@ -266,6 +354,37 @@
     other.DestroyWindow();
 }
 
+// A new list of commands replaces the old buttons, which are deleted.
+TEST_F(ToolbarTest, SettingTheCommandsDeletesTheButtonsBefore) {
+    toolbar.InsertButton(new CTestButton(1, {20, 20}, {20, 20}));
+    toolbar.InsertButton(new CTestButton(2, {20, 20}, {20, 20}));
+    const UINT ids[] = {11, 0, 12};
+    EXPECT_TRUE(toolbar.SetButtons(ids, 3));
+    EXPECT_EQ(live(), 0);
+    ASSERT_EQ(button_ids(toolbar), (std::vector<UINT>{11, 0, 12}));
+    EXPECT_TRUE(toolbar.GetButton(1)->IsSeparator());
+}
+
+// The reset items are copies with a life of their own: removing the toolbar's buttons leaves them,
+// and a new set of reset items deletes the set before.
+TEST_F(ToolbarTest, ResetItemsAreCopiesTheToolbarOwns) {
+    toolbar.InsertButton(new CTestButton(1, {20, 20}, {20, 20}));
+    toolbar.InsertButton(new CTestButton(2, {20, 20}, {20, 20}));
+    toolbar.SetOrigResetButtons(toolbar.GetAllButtons());
+    EXPECT_EQ(toolbar.GetOrigResetButtons().GetCount(), 2);
+    EXPECT_EQ(live(), 4);
+    toolbar.RemoveButton(1);
+    EXPECT_EQ(live(), 3);
+    // One button and one copy of it; the two copies before are gone.
+    toolbar.SetOrigResetButtons(toolbar.GetAllButtons());
+    EXPECT_EQ(toolbar.GetOrigResetButtons().GetCount(), 1);
+    EXPECT_EQ(live(), 2);
+    toolbar.RemoveAllButtons();
+    // The last copy is left to the toolbar's destructor; the fixture checks that it goes.
+    EXPECT_EQ(toolbar.GetOrigResetButtons().GetCount(), 1);
+    EXPECT_EQ(live(), 1);
+}
+
 // GetCommandButtons looks on every listed toolbar and collects each button of a command, toolbar
 // by toolbar in listing order.
 TEST_F(ToolbarTest, CommandButtonsAreFoundOnEveryToolbar) {
@@ -285,6 +404,8 @@
     }
     // Destroying the toolbar takes it off the list, so its button is no longer found.
     EXPECT_EQ(CMFCToolBar::GetAllToolbars().GetCount(), before);
+    // The button was deleted with its toolbar; the fixture's two are left.
+    EXPECT_EQ(live(), 2);
     CObList found;
     EXPECT_EQ(CMFCToolBar::GetCommandButtons(5, found), 1);
 }
@@ -349,31 +470,64 @@
     EXPECT_EQ(copy.GetButton(1), nullptr);
 }
 
-// Each damaged archive fails the load, and the toolbar keeps the one button it had.
+// A whole archive replaces the buttons. Those read are new objects of the stored class, and the
+// buttons the toolbar had are deleted.
+TEST_F(ToolbarTest, LoadingReplacesTheButtonsByNewOnesOfTheirClass) {
+    toolbar.InsertButton(new CTestButton(9, {20, 20}, {20, 20}));
+    CMFCToolBar source;
+    source.InsertButton(new CTestButton(1, {20, 20}, {20, 20}));
+    source.InsertButton(new CTestButton(2, {20, 20}, {20, 20}));
+    const bytes stored = store_toolbar(source);
+    EXPECT_EQ(live(), 3);
+    // The second load replaces what the first one read.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(load_toolbar(toolbar, stored)) << round;
+        ASSERT_EQ(button_ids(toolbar), (std::vector<UINT>{1, 2})) << round;
+        EXPECT_EQ(live(), 4) << round;  // two on each toolbar
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(DYNAMIC_DOWNCAST(CTestButton, toolbar.GetButton(i)), nullptr) << i;
+            EXPECT_NE(toolbar.GetButton(i), source.GetButton(i)) << i;
+        }
+    }
+}
+
+// Each damaged archive fails the load, and the toolbar keeps the one button it had. Whole buttons
+// read before the damage are deleted.
 TEST_F(ToolbarTest, DamagedArchiveLeavesTheButtonsAsTheyWere) {
-    toolbar.InsertButton(new CTestButton(9, {20, 20}, {20, 20}));
+    auto* own = new CTestButton(9, {20, 20}, {20, 20});
+    toolbar.InsertButton(own);
     CMFCToolBar source;
     source.InsertButton(new CMFCToolBarButton(1, 0));
     source.InsertButton(new CMFCToolBarButton(2, 1));
-    bytes whole = store_toolbar(source);
-    // The count two, then the first half of what follows it in the source's bytes, taken as the
-    // first button's entry, then two bytes for the second entry.
-    bytes twice = bytes{0x02, 0x00} + bytes(whole.begin() + 2, whole.begin() + 2 + (whole.size() - 2) / 2) +
-                  bytes{0x02, 0x00};  // the second entry names the first button again
+    const bytes whole = store_toolbar(source);
+    // A toolbar of one button: all that follows the two-byte count is that button's entry. In the
+    // archive its class has the index 1 and the button itself the index 2.
+    CMFCToolBar single;
+    single.InsertButton(new CTestButton(3, {20, 20}, {20, 20}));
+    const bytes one = store_toolbar(single);
+    const bytes entry(one.begin() + 2, one.end());
+    // The second entry is the index 2, so it names the first button again.
+    const bytes twice = bytes{0x02, 0x00} + entry + bytes{0x02, 0x00};
     struct {
         const char* what;
         bytes data;
     } cases[] = {
         {"truncated", bytes(whole.begin(), whole.end() - 3)},
+        {"cut inside the first button", bytes(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"second button missing", bytes{0x02, 0x00} + entry},
         {"huge count", bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"one button twice", twice},
         {"not a button", bytes{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00, 'C', 'O', 'b', 'L', 'i', 's', 't', 0, 0}},
         {"empty", bytes{}},
     };
+    const int before = live();
     // One toolbar takes every case, so each failed load must leave it as the next case expects.
     for (const auto& c : cases) {
         EXPECT_FALSE(load_toolbar(toolbar, c.data)) << c.what;
+        EXPECT_EQ(live(), before) << c.what;
         ASSERT_EQ(toolbar.GetCount(), 1) << c.what;
+        // The same object, not an equal one.
+        ASSERT_EQ(toolbar.GetButton(0), own) << c.what;
         EXPECT_EQ(toolbar.GetButton(0)->m_nID, 9u) << c.what;
     }
 }
@@ -395,8 +549,12 @@
     EXPECT_EQ(toolbar.GetResourceID(), IDR_TEST_TOOLBAR);
     // The reset items bring the resource's buttons back.
     toolbar.RemoveButton(0);
+    // Not one of the resource's buttons, so the restoring deletes it.
+    toolbar.InsertButton(new CTestButton(9, {20, 20}, {20, 20}));
     // After the removal, the reset items put the resource's buttons back, 401 first again.
     EXPECT_TRUE(toolbar.RestoreOriginalState());
+    EXPECT_EQ(button_ids(toolbar), (std::vector<UINT>{401, 402, 0, 403}));
+    EXPECT_EQ(live(), 0);
     EXPECT_EQ(toolbar.GetButton(0)->m_nID, 401u);
     EXPECT_FALSE(toolbar.LoadToolBar(999));
 }
@@ -509,6 +667,36 @@
     EXPECT_EQ(toolbar.GetButton(0)->m_nID, 402u);
 }
 
+// Loading a saved state deletes the buttons it replaces. A load that fails after whole buttons were
+// read deletes those and keeps the toolbar's own.
+TEST_F(ToolbarStateTest, LoadedStateOwnsItsButtonsAndAFailedLoadLeavesNone) {
+    toolbar.InsertButton(new CTestButton(401, {20, 20}, {20, 20}));
+    toolbar.InsertButton(new CTestButton(402, {20, 20}, {20, 20}));
+    ASSERT_TRUE(toolbar.SaveState());
+    toolbar.RemoveButton(1);
+    toolbar.InsertButton(new CTestButton(403, {20, 20}, {20, 20}));
+    toolbar.InsertButton(new CTestButton(404, {20, 20}, {20, 20}));
+    EXPECT_EQ(live(), 3);
+    EXPECT_TRUE(toolbar.LoadState());
+    ASSERT_EQ(button_ids(toolbar), (std::vector<UINT>{401, 402}));
+    EXPECT_EQ(live(), 2);
+
+    // The count says three where two buttons follow: both are read before the third is missed.
+    std::wstring key = base + L"ToolBars\\MFCToolBar-59392";
+    bytes saved = binary(key, L"Buttons");
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(saved[0], 2);
+    saved[0] = 3;
+    CSettingsStore store(FALSE, FALSE);
+    ASSERT_TRUE(store.Open(key.c_str()));
+    ASSERT_TRUE(store.Write(L"Buttons", saved.data(), static_cast<UINT>(saved.size())));
+    const CMFCToolBarButton* first = toolbar.GetButton(0);
+    EXPECT_FALSE(toolbar.LoadState());
+    EXPECT_EQ(button_ids(toolbar), (std::vector<UINT>{401, 402}));
+    EXPECT_EQ(toolbar.GetButton(0), first);
+    EXPECT_EQ(live(), 2);
+}
+
 // The saved pane state says hidden. With the Buttons value damaged the whole load fails, so the
 // toolbar stays visible.
 TEST_F(ToolbarStateTest, DamagedButtonsValueLoadsNoPaneStateEither) {
